The test of the debug buttons presses each button in one session state where it is meant to work, and checks the call that reaches the group. It says nothing about the states where a run button must be off, so a Pausar button left enabled on a stopped program passes unnoticed. Please have the test also cover the sessions in which the connection and run buttons are off, including that pressing them sends nothing. It should also show the compile button compiling again once a build has ended, and how these buttons behave when a block project is active.

The test drives eight commands from a table. Each row holds a command, the single session in which it is pressed, and the text the recording group should write down. The loop puts the group's state into that session, asserts that the button is enabled, triggers it and compares the whole list of calls. That proves that a button works where it should, but it never looks at the same button in a session where it should be off.

The gap is easy to see with cmPausar. Its present row is Rodando with the expected call "Pausar". If a fault left the button enabled on a stopped program, the loop would still enter Rodando, find the button enabled, record "Pausar" and pass. With the new lines the row also names Nenhuma and Parada as sessions where the command is off. The loop enters each of them, and the faulty button fails the EXPECT_FALSE in Parada with a message that ends in "stopped".

I add the forbidden sessions to the existing rows instead of writing a second table. The command, the session where it works and the sessions where it does not then stand side by side, so someone adding a command has to think about both. It also keeps the refusals on the same group, which already records every call as text. A separate test would have to repeat that recording group just to find out that nothing arrived.

The off sessions follow from what the commands mean. Conectar and IniciarDebug are off once a session exists, whether the program is stopped or running. Rodar is off without a session and while the program runs, and Pausar is off without a session and while it is stopped. Passo, Resetar and Desconectar are off only without a session. Compilar gets an empty list, because a session does not switch it off. These values should agree with the window's general enabling rules, which are probably pinned down by a test of their own, and I check the two against each other.

I do not turn the column into a full on or off value for all three sessions. That would invite pressing Compilar during a session, or Passo while the program runs, and expecting a particular call. The present rows do not establish what those presses send, and the need here is about buttons that must be off. The new column therefore claims only the refusals, and the calls that are checked today keep their session and their text.

For each forbidden session I check two things. The button must report itself disabled, and triggering it must leave the list of calls empty. Qt ignores trigger() on a disabled QAction, so the second check follows from the first as long as the button is the only way to the command. I still want it, since it would notice a command connected so that it runs in spite of the disabled action. The list is cleared before each attempt, so a stray call is charged to the session that caused it.

Entering a session now happens in two places of the loop, so the SetDepurado call moves into a small local lambda. It keeps the present meaning: Nenhuma passes a null project, Parada passes the active project as stopped, and Rodando passes it as running. For Conectar the loop first enters Nenhuma and sees "Conectar Caldeira", then enters Parada and Rodando and expects an empty list each time. The failure messages take the session's name from a short array in the order of the enum, because a bare number would be hard to read.

The compile button has a similar gap at the other end. At present the test starts a build, sees "Cancelar", ends the build and stops there. A button that stayed a cancel button after the build would pass. Pressing it once more after TerminarCompilacao and expecting "Compilar Caldeira 0" closes that gap, because the window is meant to take its build state from the group.

The last case makes a block project active. Such a project can be compiled but has no controller to connect to, so all seven other commands must be off and send nothing, while the compile button must now send "Compilar Bomba 0". This also shows that the button uses the project that is active when it is pressed, and not the one that was active when the group was handed over. I create the project late and call AtualizarBotoesProjeto after changing the active one, since the assignment to the fake's field tells the window nothing by itself.

The order of these steps matters. The session is cleared before the build part, as it is now, and the block project arrives only after the build has ended, so neither a session nor a build can explain the disabled buttons. The comment above the test has to mention the refusals and the block project too, because it describes only the calls that arrive. Nothing in the program itself has to change for this. The checks only state behaviour the window is already meant to have.

@@ -304,8 +304,9 @@
     EXPECT_TRUE(w->dpCompilacao->isVisibleTo(w.get()));
 }
 
-// The run buttons reach the group's commands with the active project; the compile button cancels
-// while compiling.
+// The run buttons reach the group's commands with the active project, and send nothing in the
+// sessions where they are off; the compile button cancels while compiling. A block project can
+// only be compiled.
 TEST_F(Janela, TheDebugButtonsDriveTheGroup) {
     // Overrides the commands to write each call down as text instead of running it. The flag is
     // printed as a number, so compiling one project reads "Compilar Caldeira 0"; a null project
@@ -330,34 +331,48 @@
     Gravado* gp = g.get();
     gp->ativo = gp->Novo(Projeto::kProjetoExe, "Caldeira");
     w->SetGrupo(std::move(g));
-    // Each in the session state it runs in, as the group's state holds it.
+    // Each in a session state it runs in, as the group's state holds it, and then in those where
+    // its button is off. No session switches the compile button off.
     enum Sessao { Nenhuma, Parada, Rodando };
+    const char* const nomesSessao[] = {"no session", "stopped", "running"};
     struct Caso {
         C::Comando comando;
         Sessao sessao;
         const char* chamada;
+        std::vector<Sessao> desligado;
     };
     const Caso casos[] = {
-        {C::cmCompilar, Nenhuma, "Compilar Caldeira 0"},
-        {C::cmConectar, Nenhuma, "Conectar Caldeira"},
-        {C::cmIniciarDebug, Nenhuma, "IniciarDebug Caldeira"},
-        {C::cmRodar, Parada, "Rodar"},
-        {C::cmPausar, Rodando, "Pausar"},
-        {C::cmPasso, Parada, "Passo"},
-        {C::cmResetar, Rodando, "Resetar"},
-        {C::cmDesconectar, Parada, "Parar"},
+        {C::cmCompilar, Nenhuma, "Compilar Caldeira 0", {}},
+        {C::cmConectar, Nenhuma, "Conectar Caldeira", {Parada, Rodando}},
+        {C::cmIniciarDebug, Nenhuma, "IniciarDebug Caldeira", {Parada, Rodando}},
+        {C::cmRodar, Parada, "Rodar", {Nenhuma, Rodando}},
+        {C::cmPausar, Rodando, "Pausar", {Nenhuma, Parada}},
+        {C::cmPasso, Parada, "Passo", {Nenhuma}},
+        {C::cmResetar, Rodando, "Resetar", {Nenhuma}},
+        {C::cmDesconectar, Parada, "Parar", {Nenhuma}},
+    };
+    // Nenhuma clears the debugged project, Parada sets it as stopped and Rodando sets it as
+    // running.
+    const auto entrar = [gp](Sessao s) {
+        gp->GetEstado().SetDepurado(s == Nenhuma ? nullptr : gp->ativo, s == Rodando);
     };
     for (const Caso& c : casos) {
         gp->chamadas.clear();
         // The session is set before the button is looked at, as a disabled one would not trigger.
-        // Nenhuma clears the debugged project, Parada sets it as stopped and Rodando sets it as
-        // running.
-        gp->GetEstado().SetDepurado(c.sessao == Nenhuma ? nullptr : gp->ativo, c.sessao == Rodando);
+        entrar(c.sessao);
         ASSERT_TRUE(w->Botao(c.comando)->isEnabled()) << c.comando;
         w->Botao(c.comando)->trigger();
         // The whole list is compared, so a button that calls two commands, or one command twice,
         // fails as well.
         EXPECT_EQ(gp->chamadas, QStringList{QString::fromLatin1(c.chamada)}) << c.comando;
+        for (Sessao s : c.desligado) {
+            gp->chamadas.clear();
+            entrar(s);
+            EXPECT_FALSE(w->Botao(c.comando)->isEnabled()) << c.comando << ", " << nomesSessao[s];
+            // Pressed all the same: the group must not hear of it.
+            w->Botao(c.comando)->trigger();
+            EXPECT_EQ(gp->chamadas, QStringList()) << c.comando << ", " << nomesSessao[s];
+        }
     }
     gp->GetEstado().SetDepurado(nullptr);
     gp->chamadas.clear();
@@ -366,6 +381,24 @@
     w->Botao(C::cmCompilar)->trigger();
     EXPECT_EQ(gp->chamadas, QStringList{"Cancelar"});
     gp->GetEstado().TerminarCompilacao();
+    // The build is over, so the button compiles again.
+    gp->chamadas.clear();
+    w->Botao(C::cmCompilar)->trigger();
+    EXPECT_EQ(gp->chamadas, QStringList{"Compilar Caldeira 0"});
+    // With a block project active the other commands are off, and the compile button sends the
+    // project that is active now.
+    gp->ativo = gp->Novo(Projeto::kProjetoBloco, "Bomba");
+    w->AtualizarBotoesProjeto();
+    gp->chamadas.clear();
+    for (const Caso& c : casos) {
+        if (c.comando == C::cmCompilar)
+            continue;
+        EXPECT_FALSE(w->Botao(c.comando)->isEnabled()) << c.comando;
+        w->Botao(c.comando)->trigger();
+    }
+    EXPECT_EQ(gp->chamadas, QStringList());
+    w->Botao(C::cmCompilar)->trigger();
+    EXPECT_EQ(gp->chamadas, QStringList{"Compilar Bomba 0"});
 }
 
 // What the group asks of the main window arrives through the window service.
